The tests of the notes window mostly follow the first page through one path per topic, so a mistake on another page or path could lose or misplace a note unnoticed. Please extend them. They should cover reading and leaving the later pages with their own carets, a shorter text stored over a longer file, a page of exactly the permitted length, and a second close after a No. They should also cover another copy's store that needs no conflict message, a rescue of several pages, rescued pages that all fit, and the captions of all five tabs. The program itself stays as it is.

The notes window exists to keep five short texts safe, and the present checks look at that job from a narrow angle. The tab caption test builds one style option called `fifth` and asks only about index 4. The rescue test expects a record with a single text, whose place is 1 and whose stored text is empty. If the window mixed up two pages, or recorded the wrong stored text for a later page, neither check would notice.

I treat this as one piece of work: follow the text of a note through showing, storing, merging and rescuing, on pages and paths that the tests do not reach yet. I leave fonts, docking and the toolbar alone, because they say nothing about whether a note survives. No program code has to change. The declarations of the notes module and of `Poznamka` already document the behaviour I want to pin down, so each expectation can rest on those comments.

The first gap is the caret. The window keeps a caret place for each page, but the check I can build on ends with `my |first`, which is page 1 only. With one caret shared by all pages, a single round trip could still look right. I therefore put the caret at `thi|rd` on the third page, visit the second page, expect `|second` there, move that caret to the end, and then go back and forth. A shared caret would have to be right in two different places, so it fails.

The same test also looks at undo. The pages are probably shown through one text buffer, and `SetText` promises to clear undo and redo. If a switch left the old steps in place, an undo on the second page could bring in text of the third. After the first change of page following an edit by hand, I check that `CanUndo` is false. I type a character and erase it again before the switch, so that there really is history to lose.

The second gap is a save that makes the record shorter. The file format says that a save does not shorten the file, so the end of the old record stays behind the new one. With the pages `a long first note` and `second`, the record takes 33 bytes: five lengths of two bytes, plus 17 and 6 bytes of text. With `short` in place of the first text, the new record takes 21 bytes, so 12 old bytes remain after it. I compare the whole file with the new record followed by that remainder.

Comparing bytes alone would not show that the remainder is harmless. So I open the window again over the same file and read the pages: `short`, `second`, and an empty fifth page. Before reopening I flush the deferred deletes, because the registry destroys a removed window only after the current event. Otherwise the old and the new window would exist at the same time, which is not what I mean to test.

The limit on the length has a similar hole. A refusal at `kLongestNote + 1` does not prove that `kLongestNote` itself is allowed, so a comparison that is off by one would pass. The new case starts with one byte too many, answers the refusal, and checks that the text box still holds all of it. Then it sets a text of exactly 65535 bytes, changes the tab, and closes. The answer queue holds one `kOk`, so a second refusal would find the queue empty and throw.

When the notes run alone, a No leaves the window open after the file has been written. The present check ends at the question with type 276. What matters next is whether the window remembers what it has just stored. If it still believed that `first` was the stored text, a second close would see `my first` in the file as someone else's change and report a conflict. I extend that test with a new text and a second No. I reset `on_message` first, because the earlier callback expects the older file content.

For another copy of the program, I want the cases in which nothing should be reported. If this window changes page 1 to `my first` and the other copy stores `their second` on page 2, the file must end with both. If both copies make the same change, it is stored once. If this window clears page 1 while the other copy writes `their first`, that text stays, since an empty text is not worth a second page. If the file has been emptied, the pages this window knows are written again.

These four cases share the same steps: put bytes into the file, queue one No, close, and check that the queue is used up. I put them into a fixture helper, `CloseAloneOver`, that takes bytes rather than a record, so that the emptied file fits as well. The single answer is itself a check. A conflict message would take the No, and `ScriptedPlatform` throws when an OK box gets that answer. I leave out the case without any empty page, because how the two texts are separated there is not something I want to guess.

The rescue test searches for the file by its prefix in its own body. A second test needs the same search, so I move it into `Rescued`, which returns nothing if no file is found. The existing check loses nothing: an empty optional is not equal to the expected record, so a missing file still fails. The helper needs `std::optional`, and I include that header directly.

The new rescue case changes pages 1 and 3 and calls `KeepNow`. It expects page 3 as the shown page, and the texts `my first` and `changed` with their stored texts `first` and `third`. Page 2 must be absent because it did not change. The notice must be empty before any change and again once both texts are back to their stored form. I compare it only with the empty string, since its wording is not the concern here.

Restoring also has a quiet path, in which all the rescued pages find room. I give page 1 its matching stored text and give page 2 a stored text `old` that matches nothing, with page 4 as the only empty page. Then `my first` belongs on page 1 and `moved` on page 4, while `second` stays where it is. One Yes must be enough, no `notes-rescued.txt` may appear, and the notes file must stay untouched until the close. Having a single empty page keeps the test independent of which empty page is taken first.

For the tabs I keep both widths, 2000 and 180 pixels, and loop over the five numbers. At 2000 pixels the third tab must read `Poznámka 3`, and at 180 pixels it must read `3`, while the tooltip and the data stay `Poznámka 3` and `Note3` at both widths. The old expectations for the fifth tab are still among those checked. I also assert the number of tabs first, so that a missing tab fails clearly.

@@ -1,5 +1,6 @@
 // The notes window: its pages, its file, the rescue of unsaved notes, its place.
 #include <QStyleOptionTab>
+#include <optional>
 
 #include "accessories/windows/note_tabs.h"
 #include "accessories/windows/poznamka.h"
@@ -44,6 +45,21 @@
     program.Run("-NOTE");
     notes = &parts.windows.Get<Poznamka>();
   }
+  // Closes the notes of RunAloneOver after another copy left these bytes in the file. The one answer
+  // is a No to the end of the program, so any other message fails the test, and the window stays.
+  void CloseAloneOver(const std::string& theirs) {
+    File() = theirs;
+    platform.answers = {Answer::kNo};
+    EXPECT_FALSE(notes->close());
+    EXPECT_TRUE(platform.answers.empty());
+  }
+  // The content of the single rescue file, or nothing if there is no valid one.
+  [[nodiscard]] std::optional<RescueRecord> Rescued() const {
+    // lower_bound finds the first file name at or after the prefix.
+    const auto kept = platform.files.lower_bound(platform.install_folder + "notes-rescue-");
+    if (kept == platform.files.end()) return std::nullopt;
+    return ReadRescue(kNotesRescue, kept->second);
+  }
 };
 
 TEST_F(NotesWindowTest, HasTheEditorsFont) {
@@ -68,6 +84,25 @@
   ExpectState(*notes, "TabStrip1=1", "Text1=second");
   Work(*notes, "TabStrip1=0");
   EXPECT_EQ(Marked(notes->Buffer()), "my |first");
+}
+
+TEST_F(NotesWindowTest, EachPageHasItsOwnCaretAndNoUndoOfAnother) {
+  OpenOver({{"first", "second", "third", "fourth", "fifth"}});
+  ExpectState(*notes, "TabStrip1=4", "Text1=fifth");
+  ExpectState(*notes, "TabStrip1=3", "Text1=fourth");
+  ExpectState(*notes, "TabStrip1=2", "Text1=third");
+  PutMarked(notes->Buffer(), "thi|rd");
+  // These two leave the text as it was, but they are steps of undo.
+  notes->Buffer().Type("x");
+  notes->Buffer().EraseBefore(1);
+  Work(*notes, "TabStrip1=1");
+  EXPECT_EQ(Marked(notes->Buffer()), "|second");
+  EXPECT_FALSE(notes->Buffer().CanUndo());
+  PutMarked(notes->Buffer(), "second|");
+  Work(*notes, "TabStrip1=2");
+  EXPECT_EQ(Marked(notes->Buffer()), "thi|rd");
+  Work(*notes, "TabStrip1=1");
+  EXPECT_EQ(Marked(notes->Buffer()), "second|");
 }
 
 TEST_F(NotesWindowTest, TheToolbarCopiesAndPastesTheSelection) {
@@ -96,6 +131,21 @@
   EXPECT_EQ(parts.windows.Find<Poznamka>(), nullptr);
 }
 
+TEST_F(NotesWindowTest, AShorterTextIsReadBackFromTheLongerFile) {
+  OpenOver({{"a long first note", "second"}});
+  const std::string longer = File();
+  Work(*notes, "Text1=short Close!");
+  // A save doesn't shorten the file, so the end of the old record stays after the new one.
+  const std::string shorter = NotesBytes({{"short", "second"}});
+  EXPECT_EQ(File(), shorter + longer.substr(shorter.size()));
+  // The closed window is destroyed before the next one opens over the same file.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  notes = &Open<Poznamka>();
+  ExpectState(*notes, "", "Text1=short");
+  ExpectState(*notes, "TabStrip1=1", "Text1=second");
+  ExpectState(*notes, "TabStrip1=4", "Text1=");
+}
+
 TEST_F(NotesWindowTest, AnOverlongPageCanBeNeitherLeftNorStored) {
   OpenOver({{"first", "second"}});
   // One character over kLongestNote. The first Ok answers the refusal of the tab switch, which
@@ -108,6 +158,20 @@
   EXPECT_EQ(File(), NotesBytes({{"first", "second"}}));
 }
 
+TEST_F(NotesWindowTest, APageCutToTheLongestLengthCanBeLeftAndStored) {
+  OpenOver({{"first", "second"}});
+  const std::string longest(kLongestNote, 'x');
+  notes->Buffer().SetText(longest + 'x');
+  platform.answers = {Answer::kOk};
+  Work(*notes, "TabStrip1=1");
+  EXPECT_EQ(notes->Buffer().Size(), kLongestNote + 1);  // the refusal cuts nothing off
+  // No answer is left, so a second refusal would throw.
+  notes->Buffer().SetText(longest);
+  ExpectState(*notes, "TabStrip1=1", "Text1=second");
+  Work(*notes, "Close!");
+  EXPECT_EQ(File(), NotesBytes({{longest, "second"}}));
+}
+
 TEST_F(NotesWindowTest, AloneTheCloseStoresThenAsksAndANoKeepsTheWindow) {
   RunAloneOver({{"first"}});
   notes->Buffer().Type("my ");
@@ -118,6 +182,12 @@
   EXPECT_FALSE(notes->close());
   EXPECT_TRUE(notes->isVisible());
   EXPECT_EQ(platform.calls.back(), R"(message 276 "OPRAVDU UKONČIT Poznámky (Pelmar VEX) ?" "Konec")");
+  // The window knows what it stored, so the next close doesn't take that for a change of another
+  // copy.
+  platform.on_message = nullptr;
+  Work(*notes, "Text1='changed again'");
+  CloseAloneOver(File());
+  EXPECT_EQ(File(), NotesBytes({{"changed again"}}));
 }
 
 TEST_F(NotesWindowTest, AloneAYesEndsTheProgramWhichWritesOnlyTheNotes) {
@@ -151,6 +221,37 @@
   EXPECT_TRUE(platform.answers.empty());
 }
 
+TEST_F(NotesWindowTest, ChangesOfDifferentPagesAreJoinedWithoutAMessage) {
+  RunAloneOver({{"first", "second"}});
+  notes->Buffer().Type("my ");
+  CloseAloneOver(NotesBytes({{"first", "their second"}}));
+  EXPECT_EQ(File(), NotesBytes({{"my first", "their second"}}));
+  ExpectState(*notes, "", "Text1='my first'");
+  ExpectState(*notes, "TabStrip1=1", "Text1='their second'");
+}
+
+TEST_F(NotesWindowTest, TheSameChangeInBothCopiesIsStoredOnce) {
+  RunAloneOver({{"first"}});
+  notes->Buffer().Type("my ");
+  CloseAloneOver(NotesBytes({{"my first"}}));
+  EXPECT_EQ(File(), NotesBytes({{"my first"}}));
+}
+
+TEST_F(NotesWindowTest, APageClearedHereTakesTheNewTextOfAnotherCopy) {
+  RunAloneOver({{"first", "second"}});
+  notes->Buffer().SetText("");
+  CloseAloneOver(NotesBytes({{"their first", "second"}}));
+  EXPECT_EQ(File(), NotesBytes({{"their first", "second"}}));
+  ExpectState(*notes, "", "Text1='their first'");
+}
+
+TEST_F(NotesWindowTest, AFileEmptiedMeanwhileGetsAllPagesAgain) {
+  RunAloneOver({{"first", "second"}});
+  notes->Buffer().Type("my ");
+  CloseAloneOver("");
+  EXPECT_EQ(File(), NotesBytes({{"my first", "second"}}));
+}
+
 TEST_F(NotesWindowTest, UnsavedPagesAreRescuedSoonAndAtAnEndWithoutAClose) {
   OpenOver({});
   Work(*notes, "Text1=typed");
@@ -161,11 +262,19 @@
   // then holds the latest text.
   parts.windows.Unload<Poznamka>();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // lower_bound finds the first file name at or after the prefix, which here is the single rescue
-  // file.
-  const auto kept = platform.files.lower_bound(platform.install_folder + "notes-rescue-");
-  ASSERT_NE(kept, platform.files.end());
-  EXPECT_EQ(ReadRescue(kNotesRescue, kept->second), (RescueRecord{1, {{1, "", "typed later"}}}));
+  EXPECT_EQ(Rescued(), (RescueRecord{1, {{1, "", "typed later"}}}));
+}
+
+TEST_F(NotesWindowTest, TheRescueHoldsTheChangedPagesWithTheirStoredTexts) {
+  OpenOver({{"first", "second", "third"}});
+  EXPECT_EQ(notes->KeepNow(), "");
+  notes->Buffer().Type("my ");
+  Work(*notes, "TabStrip1=2 Text1=changed");
+  EXPECT_NE(notes->KeepNow(), "");
+  EXPECT_EQ(Rescued(), (RescueRecord{3, {{1, "first", "my first"}, {3, "third", "changed"}}}));
+  // With the stored texts back in place nothing is unsaved.
+  Work(*notes, "Text1=third TabStrip1=0 Text1=first");
+  EXPECT_EQ(notes->KeepNow(), "");
 }
 
 TEST_F(NotesWindowTest, PagesOfACrashedRunComeBackToTheirPlaces) {
@@ -189,6 +298,24 @@
   ExpectState(window, "TabStrip1=0", "Text1='my first'");
 }
 
+TEST_F(NotesWindowTest, RescuedPagesThatFitNeedNoMessageAndAreStoredByTheClose) {
+  platform.files[folder.Put("notes-rescue-1-1.pelmar", "")] =
+      RescueBytes(kNotesRescue, {2, {{1, "first", "my first"}, {2, "old", "moved"}}});
+  // Page 2 no longer has the text "old", so "moved" goes to the only empty page, 4.
+  const std::string stored = NotesBytes({{"first", "second", "third", "", "fifth"}});
+  File() = stored;
+  platform.answers = {Answer::kYes};
+  const QWidget& window = Open("mnupozn");
+  EXPECT_TRUE(platform.answers.empty());
+  EXPECT_FALSE(platform.files.contains(platform.install_folder + "notes-rescued.txt"));
+  EXPECT_EQ(File(), stored);
+  ExpectState(window, "TabStrip1=0", "Text1='my first'");
+  ExpectState(window, "TabStrip1=1", "Text1=second");
+  ExpectState(window, "TabStrip1=3", "Text1=moved");
+  Work(window, "Close!");
+  EXPECT_EQ(File(), NotesBytes({{"my first", "second", "third", "moved", "fifth"}}));
+}
+
 TEST_F(NotesWindowTest, TheMenuStoresAndRestoresTheCheckpoint) {
   text.SetText("kept");
   // mnu_chp_s stores the text, mnu_chp_r restores it after a Yes, and mnu_chp_v shows the notes
@@ -207,17 +334,21 @@
   struct Tabs : NoteTabs {
     using NoteTabs::initStyleOption;
   };
-  // At 2000 pixels the fifth tab shows its name, at 180 only its number. The tooltip and the data
-  // keep the full name at both widths.
-  for (const auto& [width, caption] : {std::pair(2000, "Poznámka 5"), {180, "5"}}) {
+  // At 2000 pixels each tab shows its name, at 180 only its number. The tooltip and the data keep
+  // the full name at both widths.
+  for (const auto& [width, before] : {std::pair(2000, "Poznámka "), {180, ""}}) {
     Tabs tabs;
     tabs.resize(width, tabs.RowHeight());
     tabs.setExpanding(false);  // as in the form
-    QStyleOptionTab fifth;
-    tabs.initStyleOption(&fifth, 4);
-    EXPECT_EQ(fifth.text.toStdString(), caption) << width;
-    EXPECT_EQ(tabs.tabToolTip(4).toStdString(), "Poznámka 5");
-    EXPECT_EQ(tabs.tabData(4).toString().toStdString(), "Note5");
+    ASSERT_EQ(tabs.count(), kNotePages);
+    for (int index = 0; index < kNotePages; ++index) {
+      const std::string number = std::to_string(index + 1);
+      QStyleOptionTab tab;
+      tabs.initStyleOption(&tab, index);
+      EXPECT_EQ(tab.text.toStdString(), before + number) << width;
+      EXPECT_EQ(tabs.tabToolTip(index).toStdString(), "Poznámka " + number);
+      EXPECT_EQ(tabs.tabData(index).toString().toStdString(), "Note" + number);
+    }
   }
 }
 
